Relative references resolve to wrong addresses when a query or fragment contains slashes, dots or "://". A page opened as "h/view.php?dir=/docs/img" turns "x.png" into an address inside its own query, and a reference such as "show.php?f=a/../b.jpg" loses its script name and part of its query. Frames and images are then requested from places the page did not mean, and different images can collapse into one. The host, scheme and folder of the page should come from the part before its query or fragment, and a reference's own query or fragment should come through resolution unchanged. Addresses without a query or fragment must resolve as they do today.

The helpers that resolve references treat a URL as one string in which any "/" separates path segments. That holds until the URL carries a query or fragment, where "/", "." and "://" are ordinary characters. The four pieces of code that make this assumption are HostStart, Origin, WithoutDotSegments and PageBase. AbsoluteUrl also repeats the scheme test from HostStart in its "//" branch, so it has the same weakness there.

The page side is the easier one to meet, because the open command passes typed text through TypedUrl and the session resolves frames and images against page URLs. Take the page "h/view.php?dir=/docs/img" and the reference "x.png". PageBase searches backwards for the last "/", finds the one before "img", sees no dot after it and returns the whole URL as a folder. AbsoluteUrl then produces "h/view.php?dir=/docs/img/x.png", which is still a request for the script. If only "h/view.php" is considered, the last segment contains a dot, the base becomes "h" and the result is "h/x.png".

The reference side fails differently. With the page "h/index.html" and the reference "show.php?f=a/../b.jpg", the joined string is "h/show.php?f=a/../b.jpg". WithoutDotSegments splits it into "show.php?f=a", ".." and "b.jpg", so the ".." removes the script together with the start of its query, and "h/b.jpg" remains. Two references that differ only in that removed text give the same string, and CollectWebImages promises a list without duplicates, so one of the images disappears. The right result is the joined string exactly as it is, because its path "show.php" has no dot segments.

The host is affected too. Origin looks for the first "/" after the host start, so for the page "h?x=a/b" it returns "h?x=a", and a reference "/y.png" becomes "h?x=a/y.png". HostStart compares the position of "://" only with the first "/", so "h?u=http://x" is taken to have a scheme, and the host is thought to start inside the query. In the "//" branch the same page yields a prefix of "h?u=http:" in front of the reference, which is no address at all.

I want one definition of where the path stops, so I add a small PathEnd helper that returns the position of the first "?" or "#", or the length of the string when there is neither. PageBase can cut the page URL there before applying its rules, and WithoutDotSegments can stop there and append the rest untouched. HostStart and Origin need the first delimiter of any of the three kinds, so they search for "/", "?" or "#" together. For the "//" branch I call HostStart instead of repeating its comparison: the host start is three characters past the scheme's colon position, so the substring up to host - 2 is the scheme with its colon, as before.

The tempting alternative is to strip the query once, when a page is opened or when a document is stored. That would be wrong, since the query is needed to fetch the page, and it would do nothing for a query inside a reference. Cutting the query from the finished result is no better, because a script needs its parameters to return the right image. The fix therefore belongs in the resolution code, where the page's query is ignored and the reference's query is carried along.

In WithoutDotSegments the loop relies on npos to recognise the last segment. I replace that with the path end by taking the smaller of the next "/" and PathEnd. A "/" cannot sit at the path end itself, so comparing end with pathEnd is a safe test for the last segment. The function also has to return early when the first delimiter after the host is not a "/", because a URL like "h?x=a/../b" has no path to normalise.

Some results follow from keeping the existing folder rule. For "h/list?id=3" the segment "list" has no dot, so PageBase returns "h/list" and "x.png" becomes "h/list/x.png", just as it does for "h/list" without the query. A trailing slash before a query, as in "h/a/?id=3", now names the folder "h/a". A final "." or ".." directly before a query is now recognised as a dot segment, so ".?id=3" on the page "h/a/" gives "h/a/?id=3" instead of keeping the dot.

When a URL contains neither "?" nor "#", PathEnd equals its length and the combined delimiter search finds the same "/" as before. The segments, the bases and the joined strings are then identical, which is what existing callers depend on. A reference that consists of a query alone is still appended to the base after a "/", because that is the documented rule for AbsoluteUrl and I have no reason to alter it here.

Tests should pin both directions. The pages "h/view.php?dir=/docs/img" and "h/list?id=3" with "x.png", and "h?x=a/b" with "/y.png", cover the page side. The reference "show.php?f=a/../b.jpg" should come back with its query whole, while "../show.php?f=a/../b.jpg" on "h/a/page.html" should give "h/show.php?f=a/../b.jpg", which shows that dot segments in the path are still resolved. A "//host/y.png" reference on the page "h?u=http://x" should get the "http:" prefix.

@@ -3,9 +3,10 @@
  * reads one attribute of each tag through AttributeValue. It trims the value, keeps it only when
  * it ends in one of the given endings (any case), and resolves it with AbsoluteUrl against the
  * page URL. AbsoluteUrl chooses a rule by the form of the reference and passes host-relative and
- * base-relative results through WithoutDotSegments. CollectWebImages merges the results of several
- * documents into one ordered, duplicate-free, capped list, and LocalNamePart turns a URL into a
- * file name part.
+ * base-relative results through WithoutDotSegments. The host, the base and the dot segments are
+ * read only from the text before PathEnd, so a "/" or ".." in a query or fragment is left alone.
+ * CollectWebImages merges the results of several documents into one ordered, duplicate-free,
+ * capped list, and LocalNamePart turns a URL into a file name part.
  */
 #include "browser/model/WebPage.h"
 
@@ -29,16 +30,23 @@
   return s.substr(b, e - b);
 }
 
-// Where the host part of a URL starts (after "scheme://" when there is one).
+// Where the path of a URL ends: at its query or fragment, or at the end of the text. A "/" or "."
+// from there on is plain data and separates no folders.
+size_t PathEnd(const std::string& url) {
+  return std::min(url.find_first_of("?#"), url.size());
+}
+
+// Where the host part of a URL starts (after "scheme://" when there is one). A "://" inside a
+// query, as in "h?u=http://x", is not the scheme of the URL itself.
 size_t HostStart(const std::string& url) {
   size_t scheme = url.find("://");
-  size_t slash = url.find('/');
-  return scheme != std::string::npos && scheme < slash ? scheme + 3 : 0;
+  size_t delimiter = url.find_first_of("/?#");
+  return scheme != std::string::npos && scheme < delimiter ? scheme + 3 : 0;
 }
 
-// "scheme://host:port" or "host:port".
+// "scheme://host:port" or "host:port"; a query may follow the host without any "/".
 std::string Origin(const std::string& url) {
-  size_t path = url.find('/', HostStart(url));
+  size_t path = url.find_first_of("/?#", HostStart(url));
   return path == std::string::npos ? url : url.substr(0, path);
 }
 
@@ -61,29 +69,34 @@
 }
 
 // "a/./b" is "a/b" and "a/x/../b" is "a/b" in the path after the host, so
-// one image reached by two paths is fetched once.
+// one image reached by two paths is fetched once. The query and fragment are
+// kept as they are: "show?f=a/../b" names another image than "b".
 std::string WithoutDotSegments(const std::string& url) {
-  size_t path = url.find('/', HostStart(url));
-  if (path == std::string::npos) return url;
+  size_t path = url.find_first_of("/?#", HostStart(url));
+  // Without a "/" before the query or fragment there is no path to clean.
+  if (path == std::string::npos || url[path] != '/') return url;
+  const size_t pathEnd = PathEnd(url);
   std::vector<std::string> kept;
   size_t start = path + 1;
   // A ".." at the start of the path pops nothing, so the result never climbs above the host.
   // Example: "h/a/x/../b" keeps a and x, pops x, then keeps b, which gives "h/a/b".
   for (;;) {
-    size_t end = url.find('/', start);
-    std::string segment = url.substr(start, end == std::string::npos ? end : end - start);
+    // The last segment runs to pathEnd, where no "/" can stand.
+    size_t end = std::min(url.find('/', start), pathEnd);
+    std::string segment = url.substr(start, end - start);
     if (segment == "..") {
       if (!kept.empty()) kept.pop_back();
     } else if (segment != ".") {
       kept.push_back(segment);
-    } else if (end == std::string::npos) {
+    } else if (end == pathEnd) {
       kept.emplace_back();
     }
-    if (end == std::string::npos) break;
+    if (end == pathEnd) break;
     start = end + 1;
   }
   std::string result = url.substr(0, path);
   for (const auto& s : kept) result += "/" + s;
+  result += url.substr(pathEnd);
   return result;
 }
 
@@ -96,7 +109,8 @@
 }
 
 std::string PageBase(const std::string& pageUrl) {
-  std::string base = pageUrl;
+  // The query and fragment of the page name no folder, whatever slashes and dots they hold.
+  std::string base = pageUrl.substr(0, PathEnd(pageUrl));
   size_t host = HostStart(base);
   if (base.size() > host && base.back() == '/') {
     base.pop_back();
@@ -107,7 +121,7 @@
   // own base.
   if (slash == std::string::npos || slash < host) return base;
   // The dot is searched from the last slash on. So "h/a/page.html" gives "h/a", while "h/a/folder"
-  // stays whole and is treated as a folder.
+  // stays whole and is treated as a folder. "h/view.php?dir=/docs/img" gives "h".
   if (base.find('.', slash) != std::string::npos) base.erase(slash);
   return base;
 }
@@ -116,14 +130,15 @@
   if (StartsWithNoCase(reference, "http://") || StartsWithNoCase(reference, "https://"))
     return reference;
   if (reference.starts_with("//")) {
-    size_t scheme = pageUrl.find("://");
-    bool hasScheme = scheme != std::string::npos && scheme < pageUrl.find('/');
-    return (hasScheme ? pageUrl.substr(0, scheme + 1) : std::string("http:")) + reference;
+    // The host starts right after "scheme://", so the scheme with its ":" ends two before it.
+    size_t host = HostStart(pageUrl);
+    return (host > 0 ? pageUrl.substr(0, host - 2) : std::string("http:")) + reference;
   }
   if (reference.starts_with("/")) return WithoutDotSegments(Origin(pageUrl) + reference);
   // Example: page "h/a/page.html" with "../img/x.png": the base is "h/a", the joined path has the
-  // segments a, .., img, x.png, and the result is "h/img/x.png". Full http(s) references are
-  // returned without this normalisation.
+  // segments a, .., img, x.png, and the result is "h/img/x.png". A query of the page is dropped
+  // with the base, while a query of the reference stays. Full http(s) references are returned
+  // without this normalisation.
   return WithoutDotSegments(PageBase(pageUrl) + "/" + reference);
 }
 
